The OBJ chunk parser copies every line of the text into a buffer and rewrites it there before looking at it, even when the line has no tab, comma, blank run or continuation to clean up. Comments are copied too, only to be dropped. In face lines, the slash search of each corner also runs on into the corners after it. On large files this is wasted work for each worker. Lines that are already clean should be parsed where they stand, and a corner should cost only its own length. Parsed arrays, events and error messages must stay exactly as they are.

Today every physical line goes through the same three steps. ReadPhysical finds its end and calls AppendCleaned, which trims it, appends it to the std::string line_ and walks the copy to turn commas into points. Run then calls CollapseBlanks, which walks the string again and writes every character back in place. Only after that does Run check whether the line is empty or a comment.

For a typical line this changes nothing. Take "v 1.5 2 3", which has nine characters. AppendCleaned copies all nine, the comma loop finds no comma, and CollapseBlanks stores the same nine characters over themselves. The result equals the bytes that text_ already holds. An OBJ file consists mostly of such lines, so this is probably a noticeable part of the time that the workers spend outside number conversion.

The parser can use the text directly because its later steps only read the line. ParseThree and Face already work on std::string_view, and the events own their strings, so nothing keeps a pointer into the line after Dispatch returns. I therefore make line_ a view. It points into text_ when the line is clean as written, and into a separate buffer, cleaned_, when it is not.

The condition for using the text directly has to be exact, because error messages quote the cleaned line. Once the ends are trimmed, cleaning can change a line in three ways: a tab becomes a blank, a comma becomes a point, and a run of blanks becomes one blank. IsClean tests for exactly these. A line that passes it would leave the old cleaning unchanged, so number views, material names and messages come out the same whichever storage they are cut from.

I considered teaching Dispatch and ParseThree to accept tabs, commas and blank runs themselves, so that no line would need a copy. That would spread the cleaning rules over every consumer, and the failure messages would still need a cleaned line. Keeping one cleaned form and skipping the work when the text already has it is the smaller risk. The price is that a file which writes "v  1 2 3" with two blanks after the keyword still goes through the buffer for those lines.

For the lines that do need cleaning, I fold AppendCleaned and CollapseBlanks into one function that cleans as it appends. It skips a blank when the buffer is empty or already ends in one, so a run that spans two joined pieces also collapses. For "v 1,5", a tab and "2 3", IsClean stops at the comma, and the buffer receives "v 1.5 2 3", the same text that the two present passes produce. At most one blank can be left at the end, and ReadLine removes it.

Continuation needs the most care. The present loop runs while line_ ends in a backslash, line_ does not begin with '#', and the end of the text has not been reached. Each round removes the backslash, adds a blank, skips line ends and reads the next physical line. I move this into ReadLine and test the piece just read instead of the joined string. The two tests agree: a non-empty piece supplies the last character of the joined string, and after an empty piece that string ends in the added blank, which also stops the present loop.

The comment test is subtler. If the first piece starts with '#', the line is dropped and its trailing backslash does not continue it, so ReadLine can return before any copying. If the first piece is a lone backslash, the present code turns it into a blank. A following "# note \" therefore leaves line_[0] as a blank, and the joining goes on into the line after it. Because leading blanks are no longer stored in cleaned_, testing its first character on every round would stop earlier than today. I test only the first piece, which keeps the present outcome, and Run still drops the joined line when it turns out to start with '#'.

The end of the text must behave as before too. When a backslash is the very last character, at_end_ is already set, so the line is not continued and the backslash stays in it. When only line ends follow a continued line, the loop sets at_end_ and breaks, and the joined line is parsed without the backslash. For "f 1 2\" followed by "3", the buffer holds "f 1 2 3" both now and afterwards.

Face has a separate form of the same waste. It calls line.find('/', token) without a bound and then discards a hit that lies beyond token_end. In a face without slashes, every corner scans to the end of the line: with 1000 plain corners the first search passes over 1000 corners, the next over 999, and so on, 500,500 in all where 1000 would do. Cutting out the corner as its own view first and searching only inside it makes that check unnecessary.

The meaning of a corner does not move. In "5//7" the slashes are at 1 and 2, giving vertex 5 and normal 7. In "5/2" there is no second slash, so the corner has no normal number and the texture number is not parsed. In "1/2/3/4" the normal text is "3/4", exactly as today, and whether it is accepted remains a question for ParseInt.

Both failure branches in Face repeat the same two statements: drop the corners stored for this face, then call Fail with the number and the line in upper case. I gather them in FailCorner and let Fail derive the line text from line_ and the in_face flag. For "f 1 x 3" the corner 1 is removed again, the value is reported as "X" and the line as "F 1 X 3", as now. A failing vertex line still keeps its case. The strings are built only on failure, so the normal path allocates nothing for them.

The main hazard of a view is its lifetime. line_ may point into cleaned_, and clearing or growing that buffer would leave it dangling. ReadLine assigns line_ from the new piece before it touches cleaned_, and points it at the buffer only once the buffer is complete. Nothing writes to cleaned_ while Dispatch runs. text_ is only read by the parsers, and the reader passes the same text to ParseChunk for all chunks in parallel, so sharing views of it adds no coordination between workers.

Tests should parse a clean line and an untidy version of it and expect equal arrays and equal failure texts. Other useful cases are a tab or blank run at a continuation join, a comment ending in a backslash, a lone backslash before a comment that ends in one, a backslash as the last byte, and a face whose slash appears only in a later corner, such as "f 1 2 3//4". That face must still store the normal numbers 0, 0 and 4. Those cases cover every point where the direct path and the buffered path could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Cuts OBJ text into chunks and parses each into flat arrays. ChunkStarts comes first and picks
  * starts that no continued line crosses; ParseChunk then runs a TChunkParser per chunk, which
- * joins and cleans one line at a time, and Dispatch sends it to the vertex, face or event code.
+ * takes a clean line straight from the text and joins and cleans any other in a buffer, and
+ * Dispatch sends it to the vertex, face or event code.
  * Parsers share only the text, which they read, and each writes to its own chunk, so they can run
  * side by side. Corner numbers stay unresolved, because a chunk does not know how many vertices
  * come before it; each face records the counts needed to resolve them later.
@@ -36,28 +37,25 @@
   return s.substr(first, last - first);
 }
 
-// One physical line as the line reader cleans it (commas to points, control characters and
-// blanks at both ends dropped), appended to `out`.
-void AppendCleaned(std::string_view raw, std::string& out) {
-  const std::string_view t = TrimView(raw);
-  const size_t at = out.size();
-  out.append(t);
-  for (size_t i = at; i < out.size(); ++i)
-    if (out[i] == ',') out[i] = '.';
-}
-
-// Tabs separate like blanks; runs become one blank, and no blank leads or trails.
-void CollapseBlanks(std::string& s) {
-  size_t out = 0;
-  // Works in place, as `out` never passes the character being read: "a", tab, blank, "b" is
-  // written back as "a b".
-  for (char c : s) {
+// True when cleaning would leave `piece`, which is trimmed already, as it is.
+bool IsClean(std::string_view piece) {
+  char before = '\0';
+  for (char c : piece) {
+    if (c == '\t' || c == ',' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return true;
+}
+
+// Appends `piece` as the line reader cleans it: commas become points, tabs separate like blanks,
+// runs become one blank (also a run that begins in what `out` holds), and no blank leads.
+void AppendCleaned(std::string_view piece, std::string& out) {
+  for (char c : piece) {
     if (c == '\t') c = ' ';
-    if (c == ' ' && (out == 0 || s[out - 1] == ' ')) continue;
-    s[out++] = c;
-  }
-  while (out > 0 && s[out - 1] == ' ') --out;
-  s.resize(out);
+    if (c == ',') c = '.';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
 }
 
 // Negative numbers pass through, since they count back from the last vertex; 3000000000 becomes
@@ -77,21 +75,7 @@
       while (pos < end && IsLineEnd(text_[pos])) ++pos;
       if (pos >= end) break;
       line_start_ = pos;
-      line_.clear();
-      pos = ReadPhysical(pos);
-      // A line ending in "\" goes on in the next non-empty line (chunks never end inside one).
-      while (!line_.empty() && line_.back() == '\\' && line_[0] != '#' && !at_end_) {
-        // The blank keeps numbers apart: "f 1 2\" followed by "3" gives "f 1 2 3", not "f 1 23".
-        line_.pop_back();
-        line_ += ' ';
-        while (pos < end && IsLineEnd(text_[pos])) ++pos;
-        if (pos >= text_.size()) {
-          at_end_ = true;
-          break;
-        }
-        pos = ReadPhysical(pos);
-      }
-      CollapseBlanks(line_);
+      pos = ReadLine(pos);
       if (line_.empty() || line_[0] == '#') continue;
       // Dispatch returns false only after Fail, so a failure is the last event of its chunk, where
       // the reader looks for it.
@@ -100,30 +84,77 @@
   }
 
  private:
-  // Appends the cleaned line from `pos` to its end; returns the position after its line end.
-  size_t ReadPhysical(size_t pos) {
+  // Sets line_ to the line from `pos`, with the lines it goes on in; returns the position after
+  // the last line end taken.
+  size_t ReadLine(size_t pos) {
+    std::string_view piece;
+    pos = ReadPhysical(pos, piece);
+    line_ = piece;
+    // A comment is dropped as it stands; a "\" at its end does not make it go on.
+    if (piece.empty() || piece[0] == '#') return pos;
+    if (!GoesOn(piece) && IsClean(piece)) return pos;
+    cleaned_.clear();
+    // A line ending in "\" goes on in the next non-empty line (chunks never end inside one).
+    while (GoesOn(piece)) {
+      piece.remove_suffix(1);
+      AppendCleaned(piece, cleaned_);
+      // The blank keeps numbers apart: "f 1 2\" followed by "3" gives "f 1 2 3", not "f 1 23".
+      AppendCleaned(" ", cleaned_);
+      piece = std::string_view();
+      while (pos < c_.End && IsLineEnd(text_[pos])) ++pos;
+      if (pos >= text_.size()) {
+        at_end_ = true;
+        break;
+      }
+      pos = ReadPhysical(pos, piece);
+    }
+    AppendCleaned(piece, cleaned_);
+    if (!cleaned_.empty() && cleaned_.back() == ' ') cleaned_.pop_back();
+    line_ = cleaned_;
+    return pos;
+  }
+
+  bool GoesOn(std::string_view piece) const {
+    return !piece.empty() && piece.back() == '\\' && !at_end_;
+  }
+
+  // Sets `piece` to the trimmed text from `pos` to the line's end; returns the position after its
+  // line end.
+  size_t ReadPhysical(size_t pos, std::string_view& piece) {
     size_t e = pos;
     while (e < text_.size() && !IsLineEnd(text_[e])) ++e;
-    AppendCleaned(text_.substr(pos, e - pos), line_);
+    piece = TrimView(text_.substr(pos, e - pos));
     at_end_ = e >= text_.size();
-    // Steps over one character only; the LF of a CR LF pair is then skipped by Run like an empty
-    // line.
+    // Steps over one character only; the LF of a CR LF pair is then skipped like an empty line.
     return at_end_ ? e : e + 1;
   }
 
-  bool Fail(std::string_view value, const std::string& line, bool in_face) {
+  bool Fail(std::string_view value, bool in_face) {
     TEvent& e = c_.Events.emplace_back();
     e.Kind = TEventKind::Failure;
     e.InFace = in_face;
     e.AtEnd = at_end_;
     e.Face = static_cast<uint32_t>(c_.Faces.size());
     e.LineStart = line_start_;
-    e.Text = NumberErrorText(std::string(value), line);
+    std::string number(value), line(line_);
+    // Face lines are reported in upper case, the others as written.
+    if (in_face) {
+      number = UpperCase(number);
+      line = UpperCase(line);
+    }
+    e.Text = NumberErrorText(number, line);
     return false;
   }
 
+  // Drops the corners already stored for this face; the previous face's corners run to the end of
+  // the array, so they would be taken as its own.
+  bool FailCorner(std::string_view number, size_t first_corner) {
+    c_.Corners.resize(first_corner);
+    return Fail(number, true);
+  }
+
   bool Dispatch() {
-    const std::string& line = line_;
+    const std::string_view line = line_;
     c_.LastIsFace = false;
     switch (Upper(line[0])) {
       case 'F':
@@ -145,15 +176,14 @@
           e.Text = line;
         } else {
           const size_t b = line.find(' ');
-          if (b != std::string::npos)
-            e.Text = UpperCase(std::string(TrimView(std::string_view(line).substr(b + 1))));
+          if (b != std::string_view::npos)
+            e.Text = UpperCase(std::string(TrimView(line.substr(b + 1))));
         }
         return true;
       }
       case 'V': {
         if (line.size() < 2 || (line[1] != ' ' && Upper(line[1]) != 'N')) return true;
-        const std::string_view nums =
-            line.size() > 2 ? TrimView(std::string_view(line).substr(2)) : std::string_view();
+        const std::string_view nums = TrimView(line.substr(2));
         TVector3 p;
         if (!ParseThree(nums, p)) return false;
         (line[1] == ' ' ? c_.Vertices : c_.Normals).push_back(p);
@@ -176,9 +206,9 @@
     // value is ignored.
     const std::string_view zs =
         b2 == npos ? std::string_view() : text.substr(b2 + 1, b3 == npos ? b3 : b3 - b2 - 1);
-    if (!ParseFloat(xs, out.X)) return Fail(xs, line_, false);
-    if (!ParseFloat(ys, out.Y)) return Fail(ys, line_, false);
-    if (!ParseFloat(zs, out.Z)) return Fail(zs, line_, false);
+    if (!ParseFloat(xs, out.X)) return Fail(xs, false);
+    if (!ParseFloat(ys, out.Y)) return Fail(ys, false);
+    if (!ParseFloat(zs, out.Z)) return Fail(zs, false);
     return true;
   }
 
@@ -192,35 +222,22 @@
     normal_numbers_.clear();
     bool last_has_normal = false;
     while (pos < line.size()) {
-      size_t end = line.find(' ', pos);
-      if (end == npos) end = line.size();
-      const size_t token = pos, token_end = end;
+      const size_t end = std::min(line.find(' ', pos), line.size());
+      // The slashes are looked for in this corner alone, so a long face is walked only once.
+      const std::string_view corner = line.substr(pos, end - pos);
       pos = end + 1;
-      if (token == token_end) continue;
-      size_t s1 = line.find('/', token);
-      // The search runs on past this corner, so a slash found in a later one does not count.
-      if (s1 >= token_end) s1 = npos;
-      std::string_view number = line.substr(token, (s1 == npos ? token_end : s1) - token);
+      if (corner.empty()) continue;
+      const size_t s1 = corner.find('/');
+      const size_t s2 = s1 == npos ? npos : corner.find('/', s1 + 1);
+      const std::string_view vertex = corner.substr(0, s1);
       int64_t v = 0, nn = 0;
-      bool has_normal = false;
-      if (!ParseInt(number, v)) {
-        // Drops the corners already stored for this face; the previous face's corners run to the
-        // end of the array, so they would be taken as its own.
-        c_.Corners.resize(first_corner);
-        return Fail(UpperCase(std::string(number)), UpperCase(line_), true);
-      }
-      if (s1 != npos) {
-        // In "5//7" the second slash is at 2, giving vertex 5 and normal 7. The texture number is
-        // never parsed, so a malformed one does not fail.
-        const size_t s2 = line.find('/', s1 + 1);
-        if (s2 < token_end) {
-          number = line.substr(s2 + 1, token_end - s2 - 1);
-          if (!ParseInt(number, nn)) {
-            c_.Corners.resize(first_corner);
-            return Fail(UpperCase(std::string(number)), UpperCase(line_), true);
-          }
-          has_normal = true;
-        }
+      if (!ParseInt(vertex, v)) return FailCorner(vertex, first_corner);
+      // In "5//7" the second slash is at 2, giving vertex 5 and normal 7. The texture number is
+      // never parsed, so a malformed one does not fail.
+      const bool has_normal = s2 != npos;
+      if (has_normal) {
+        const std::string_view normal = corner.substr(s2 + 1);
+        if (!ParseInt(normal, nn)) return FailCorner(normal, first_corner);
       }
       c_.Corners.push_back(Narrow(v));
       normal_numbers_.push_back(has_normal ? Narrow(nn) : 0);
@@ -245,7 +262,9 @@
 
   std::string_view text_;
   TChunk& c_;
-  std::string line_;
+  // The line at hand: a part of text_ when it is clean as written, else all of cleaned_.
+  std::string_view line_;
+  std::string cleaned_;
   std::vector<int32_t> normal_numbers_;
   size_t line_start_ = 0;
   bool at_end_ = false;
@@ -262,7 +281,7 @@
   if (IsLineEnd(text[r])) return true;
   // The last character of that line's cleaned text (none: the line is blank).
   for (;; --r) {
-    // Only blanks on this line: Run joins such a line to a continued one and stops there, so
+    // Only blanks on this line: ReadLine joins such a line to a continued one and stops there, so
     // nothing goes on past it.
     if (IsLineEnd(text[r])) return true;
     if (!IsSpace(text[r])) return text[r] != '\\';
